The piece-boundary cases for streamed JSON reading only require the file reader and the in-memory parser to agree. If both refused a valid document with the same error, the cases would still pass, so a shared fault can go unnoticed. Each of those cases should state whether its text is accepted. Please also cover an element refused by the caller and nesting that is too deep, both after the first piece. In addition, pin down what the in-memory streaming parse hands out and leaves in the document for object, array, repeated and nested members.

The streamed cases treat the in-memory parser as the reference for the file reader. Each row of the table is parsed once from `text` and once from `doc.json`, and the only check on the two results is `EXPECT_EQ(fromFile, fromText)`. That is a good way to catch differences between the two routes, but it says nothing about whether the reference is right.

The weakness comes from how `StreamedParse` defines equality. Two successes are equal when document and elements agree, and two failures are equal when the error texts agree. So a row that is meant to be read successfully also passes if both routes refuse it with the same message. The two routes probably share most of their parsing code, which makes a common fault more likely than two independent ones.

Take the row "three bytes cut by the piece end". `kPiece` is 262144, so the euro sign starts at offset 262143, with one byte in the first piece and two in the second. The text is valid and should be accepted. If both parsers refused it as invalid UTF-8 with identical wording, the present check would compare two failures, find equal errors and pass. With the expected outcome in the row, `fromText.document.has_value()` is false while `accepted` is true, and the test fails as it should.

I therefore give each row an `accepted` value. It is enough to check it on `fromText`, because the comparison that follows never lets a success equal a failure. If the memory route matches the expected outcome and the file route equals the memory route, the file route matches it too. The outcomes follow from the strict rules that `parseJson` documents: invalid UTF-8, trailing content and malformed JSON are rejected, and the three valid sequences and the small file are accepted.

An alternative is to change the equality itself, for instance so that two failures are never equal. That would lose the comparison of error texts, which the faulty rows rely on. The expected outcome belongs to the case and not to the result type, so I leave the operator alone and only add a sentence to its comment that explains the division of work.

The second gap is the contract of the element callback. `StreamedMember` documents that answering false rejects the document, but the callback in `streamedParse` returns true for everything. I add an optional name to `streamedParse`: an element with that name is refused before its key and value are moved into the list. A call that passes no name behaves as it does today.

The name has to be a `std::optional` rather than a string in which empty means "none". Elements of an array are handed out with an empty key, so an empty string used as the marker would match every one of them and refuse the first element of any array. With `std::nullopt` as the default, no key is special. The callback captures the optional by reference, which is safe because the argument lives until the call to `streamedParse` has finished.

Two rows use this together. Both place a closed text at `kPiece + 10` followed by a member `b` holding `[2]`. The first refuses nothing and is accepted. The second has the same text but refuses `b`, so the only possible reason for its rejection is the callback's answer. The existing comparison also requires the same error from both routes, which follows from the file reader being documented as equivalent to `parseJsonStreaming` over the file's bytes.

Nesting deserves a row as well, since neither route has a too-deep text in this table. I put 100 nested arrays into `b` after the first piece. With the top-level object and `files` around them, that is 102 levels, well above the default `maxDepth` of 64 that both functions declare. The brackets balance and the rest of the text has the same shape as the accepted row, so only the depth decides. No extra parameter is needed, because the default limit already refuses it.

Stating the outcome still does not say what was handed out. Both routes could drop the same element, and an accepted row would pass. So I add a test on the in-memory parser alone with the remaining document and the elements written out. It renders each element as its key, an equals sign, the compact value and a semicolon, which keeps the expectations readable and avoids nested brace initialisers that `Json` could interpret as arrays or objects.

For `{"v":"1","files":{"b":{"x":[1]},"a":2}}` the expected document is `{"v":"1","files":{}}` and the elements are `b={"x":[1]};a=2;`, which also fixes their order. An array gives the document `{"files":[]}` and elements with empty names. A repeated `files` member must leave only `c=3;`, because `begin` is called again and the callback clears the list. A `files` member inside another object is not a top-level member, so it stays in the document whole and nothing is handed out.

I keep this second test away from the file reader. The table already ties the file route to the memory route, and these short texts would not reach a piece boundary anyway. I also leave out a repeated member whose later value is not a container, because the documentation of `begin` does not settle what should happen to the elements read earlier. The comment at the top of the test source needs to say that the cases now state outcomes themselves, since it currently presents the in-memory parser as the whole yardstick.

@@ -2,8 +2,9 @@
  * Checks strict JSON parsing, typed access to members, compact output and the streamed reading of
  * large files. The streamed cases parse the same bytes twice, once from memory and once from a
  * file, and require equal results, so the in-memory parser serves as the reference for the file
- * reader. streamedParse() turns either route into a StreamedParse, whose comparison decides what
- * counts as equal.
+ * reader. The reference is checked in its own right: each case states whether its text is accepted,
+ * and a separate test states what is handed out. streamedParse() turns either route into a
+ * StreamedParse, whose comparison decides what counts as equal.
  */
 #include "core/files.h"
 #include "core/json.h"
@@ -102,26 +103,58 @@
     {
         // Two successes are equal when document and elements agree; two failures when the error
         // texts agree, whatever elements were handed out before the fault. A success never equals
-        // a failure.
+        // a failure. Which of the two is right is not decided here, so the cases state it.
         return document ? document == other.document && elements == other.elements
                         : !other.document && error == other.error;
     }
 };
 
+// Runs parse with "files" as the streamed member. When refusedKey is given, the element of that
+// name is refused; array elements have an empty name, so an empty text could not mean "none".
 template <typename Parse>
-StreamedParse streamedParse(const Parse& parse)
+StreamedParse streamedParse(const Parse& parse, const std::optional<std::string>& refusedKey = std::nullopt)
 {
     StreamedParse result;
     // The first callback empties the list, so only elements handed out after its last call are
-    // kept. Returning true from the second lets the parse go on. Both hold a reference to result,
-    // which outlives the parse call below.
+    // kept. The second refuses the element named refusedKey; returning true lets the parse go on.
+    // What they refer to outlives the parse call below.
     const StreamedMember files{"files", [&result] { result.elements.clear(); },
-                               [&result](std::string&& key, Json&& value) {
+                               [&result, &refusedKey](std::string&& key, Json&& value) {
+                                   if (refusedKey && key == *refusedKey)
+                                       return false;
                                    result.elements.emplace_back(std::move(key), std::move(value));
                                    return true;
                                }};
     result.document = parse(files, &result.error);
     return result;
+}
+
+TEST(ParseJsonStreaming, HandsOutTheElementsAndKeepsTheRest)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* document;
+        const char* elements; // each as name=value; in the order handed out
+    };
+    const Case cases[] = {
+        {"an object", R"({"v":"1","files":{"b":{"x":[1]},"a":2}})", R"({"v":"1","files":{}})", R"(b={"x":[1]};a=2;)"},
+        {"an array", R"({"files":[1,"t"]})", R"({"files":[]})", R"(=1;="t";)"},
+        {"a repeated member", R"({"files":{"a":1,"b":2},"files":{"c":3}})", R"({"files":{}})", "c=3;"},
+        {"not at the top level", R"({"o":{"files":{"a":1}}})", R"({"o":{"files":{"a":1}}})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamedParse parsed = streamedParse([&c](const StreamedMember& files, std::string* error) {
+            return parseJsonStreaming(c.text, files, error);
+        });
+        ASSERT_TRUE(parsed.document) << parsed.error;
+        EXPECT_EQ(dumpCompact(*parsed.document), c.document);
+        std::string elements;
+        for (const auto& [key, value] : parsed.elements)
+            elements += key + "=" + dumpCompact(value) + ";";
+        EXPECT_EQ(elements, c.elements);
+    }
 }
 
 TEST(ParseJsonFile, ReadsExactlyAsTheTextWouldAcrossPieceBoundaries)
@@ -139,30 +172,45 @@
     // With the start at kPiece - 1, a three-byte sequence has one byte in the first piece and two
     // in the second. At kPiece - 3 it ends exactly with the piece, so nothing is carried over. The
     // faulty rows check that the error text matches too, not just the refusal.
-    const std::pair<const char*, std::string> rows[] = {
-        {"three bytes cut by the piece end", around(kPiece - 1, "\xE2\x82\xAC", R"(,"b":[2]}})")},
-        {"four bytes cut by the piece end", around(kPiece - 2, "\xF0\x9F\x98\x80", R"(,"b":[2]}})")},
-        {"a sequence ending the piece", around(kPiece - 3, "\xE2\x82\xAC", R"(,"b":[2]}})")},
-        {"a lone continuation byte after the first piece", around(kPiece + 10, "\x82", R"(}})")},
-        {"an overlong form after the first piece", around(kPiece + 10, "\xC0\xAF", R"(}})")},
-        {"a surrogate cut by the piece end", around(kPiece - 1, "\xED\xA0\x80", R"(}})")},
-        {"a truncated sequence at the very end", std::string(R"({"files":{}})") + "\xE2\x82"},
-        {"a complete document followed by a bad byte", std::string(R"({"files":{"a":1}})") + " \xFF"},
-        {"bad JSON after the first piece", around(kPiece + 10, "", R"(,}})")},
-        {"a small file", R"({"files":{"a":{"b":true}},"v":"1"})"},
-        {"an empty file", ""},
+    struct Row {
+        const char* name;
+        std::string text;
+        bool accepted;
+        std::optional<std::string> refusedKey{};
+    };
+    const Row rows[] = {
+        {"three bytes cut by the piece end", around(kPiece - 1, "\xE2\x82\xAC", R"(,"b":[2]}})"), true},
+        {"four bytes cut by the piece end", around(kPiece - 2, "\xF0\x9F\x98\x80", R"(,"b":[2]}})"), true},
+        {"a sequence ending the piece", around(kPiece - 3, "\xE2\x82\xAC", R"(,"b":[2]}})"), true},
+        {"a lone continuation byte after the first piece", around(kPiece + 10, "\x82", R"(}})"), false},
+        {"an overlong form after the first piece", around(kPiece + 10, "\xC0\xAF", R"(}})"), false},
+        {"a surrogate cut by the piece end", around(kPiece - 1, "\xED\xA0\x80", R"(}})"), false},
+        {"a truncated sequence at the very end", std::string(R"({"files":{}})") + "\xE2\x82", false},
+        {"a complete document followed by a bad byte", std::string(R"({"files":{"a":1}})") + " \xFF", false},
+        {"bad JSON after the first piece", around(kPiece + 10, "", R"(,}})"), false},
+        // The same text twice: only the answer of the callback differs.
+        {"an element after the first piece", around(kPiece + 10, "", R"(,"b":[2]}})"), true},
+        {"that element refused", around(kPiece + 10, "", R"(,"b":[2]}})"), false, "b"},
+        {"nesting too deep after the first piece",
+         around(kPiece + 10, "", R"(,"b":)" + std::string(100, '[') + std::string(100, ']') + "}}"), false},
+        {"a small file", R"({"files":{"a":{"b":true}},"v":"1"})", true},
+        {"an empty file", "", false},
     };
     test::TempDir dir;
-    for (const auto& [name, text] : rows) {
+    for (const auto& [name, text, accepted, refusedKey] : rows) {
         SCOPED_TRACE(name);
         // Each row overwrites the same file, so the longer content of an earlier row must be gone
         // before a short or empty one is read.
         ASSERT_TRUE(writeFileInPlace(dir / "doc.json", text));
         const StreamedParse fromText = streamedParse(
-            [&text](const StreamedMember& files, std::string* error) { return parseJsonStreaming(text, files, error); });
-        const StreamedParse fromFile = streamedParse([&dir](const StreamedMember& files, std::string* error) {
-            return parseJsonFileStreaming(dir / "doc.json", files, error);
-        });
+            [&text](const StreamedMember& files, std::string* error) { return parseJsonStreaming(text, files, error); },
+            refusedKey);
+        const StreamedParse fromFile = streamedParse(
+            [&dir](const StreamedMember& files, std::string* error) {
+                return parseJsonFileStreaming(dir / "doc.json", files, error);
+            },
+            refusedKey);
+        EXPECT_EQ(fromText.document.has_value(), accepted) << fromText.error;
         EXPECT_EQ(fromFile, fromText) << "file: " << fromFile.error << "; text: " << fromText.error;
     }
 
